EncodeKeyDirectory depends on node sizing, placement and writing agreeing about the layout of a node, but nothing checks that they do. If a later change breaks that agreement, the function still returns true and hands over a directory whose child pointers lead to the wrong bytes, and a lookup is the first place it would show. Have the writer check the finished nodes against the tree before reporting success. If they disagree, it should return false and leave `*out` empty. Directories that are encoded correctly must come out byte for byte as they do now.

The comment at the top of the file states the risk itself: sizing, placing and writing must agree on the layout of a node, or the child pointers miss their targets. The comment on NodeSize repeats it, saying that the function must count exactly the bytes that Emit writes. Both are only requests to the next person who changes the code. After `Emit(*root, width, out)` the encoder returns true without looking at what was written. I see no disagreement today, so this is a safeguard against a future one and not a repair of wrong output.

A small example shows what is at stake. Take the keys "abc" and "abd" with one-byte values "x" and "y", at pointer width 1. The node labelled "b" lies at offset 9 and takes its 3 header bytes plus 5 more, so its leaves belong at 17 and 21 and the directory ends at 25. Suppose NodeSize stopped counting the label. The leaves would be placed at 16 and 20 with an end of 24, while Emit would still write 25 bytes. Offset 16 is then the second pointer byte of the "b" node and not a leaf header. The present lines return true for that directory. With the check, the size of 25 differs from the expected 24, so `*out` is cleared and the result is false.

Comparing the total size alone would be cheaper, but it misses mistakes that keep the size. If Emit wrote the two leaves in the opposite order, the same example would still be 25 bytes long, and the pointer for 'c' would lead to the leaf that holds "y". Comparing contents finds that. I therefore want a recursive ReadsBack that visits each node at its placed offset and compares the header fields, label, value, branch bytes and child pointers with the Node they came from.

I also considered having Emit compare `out->size()` with `n.offset` as it enters each node. That catches misplaced nodes with very little code, but it says nothing about whether the header bytes decode to the right lengths. DecodeNodeHeader and DecodeUN already exist beside the format constants and the encoders, so reading back through them also tests how the header is packed. The price is one more pass over the tree and the bytes, which seems acceptable for a step that builds index files.

The check must not read out of bounds when it meets the very mistake it looks for. ReadsBack therefore first makes sure that a whole node header fits in the output. Once the decoded lengths match the tree, it computes the node's extent from them and tests that against the output size before it compares anything further. It deliberately does not call NodeSize for this, because a counting error there would then be trusted a second time.

A few legitimate shapes must not be rejected. An empty value is still a value, so I compare `hasValue` with the pointer being non-null and compare the length separately. A node with 256 branches decodes to a `branchCount` of 256, which equals the size of `branches`. The root of an empty directory has no label, value or branches, so its three header bytes are enough and the later comparisons have nothing to reject.

On failure the encoder clears `*out` before it returns false, which keeps to the header's promise that a false result comes with an empty string. The area data, pad and suffix index writers already test the returned bool, so they need no change. The documented reasons for false do not include an internal layout fault, but no valid input should reach that case. On success the bytes are only read, so the output is the same as before.

The failing branch cannot be reached through EncodeKeyDirectory while the layout code is right, so a test cannot provoke it directly. What tests should pin down is that correct directories still pass: an empty map, a key with an empty value, a node with all 256 branches, a 254-byte value, and a key set large enough to need pointers wider than one byte. For the "abc" and "abd" example, a test can also expect 25 bytes with leaf pointers 17 and 21.

@@ -3,7 +3,8 @@
  * into a tree of nodes that point back into the map. Offsets are then laid out for the smallest
  * pointer width and, if one does not fit, again for the next width. Once all fit, the header and
  * the nodes are written in the same order in which they were placed. Sizing, placing and writing
- * must agree on the layout of a node, or the child pointers miss their targets.
+ * must agree on the layout of a node, or the child pointers miss their targets. The written nodes
+ * are therefore read back and compared with the tree before the directory is handed over.
  */
 #include "indexer/key_directory_writer.h"
 
@@ -73,8 +74,9 @@
   return node;
 }
 
-// Must count exactly the bytes that Emit writes for one node. A node with label "b", no value and
-// two branches takes its header plus 5 bytes at width 1, and plus 7 at width 2.
+// Must count exactly the bytes that Emit writes for one node; if it does not, the directory is
+// refused once written. A node with label "b", no value and two branches takes its header plus 5
+// bytes at width 1, and plus 7 at width 2.
 uint64_t NodeSize(const Node& n, uint32_t width) {
   const uint64_t count = n.branches.size();
   return fmt::kNodeHeaderSize + n.label.size() + (n.value ? n.value->size() : 0) + count +
@@ -123,6 +125,37 @@
   for (const auto& child : n.children) Emit(*child, width, out);
 }
 
+// Whether the bytes at n.offset decode to what `n` holds, and likewise for
+// the whole subtree, with each pointer leading to its child. The extent of
+// a node comes from its decoded header and not from NodeSize, so that a
+// wrong count there is found and not repeated.
+bool ReadsBack(const Node& n, uint32_t width, const std::string& out) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
+  size_t at = static_cast<size_t>(n.offset) + fmt::kNodeHeaderSize;
+  if (at > out.size()) return false;
+  const fmt::NodeHeader h = fmt::DecodeNodeHeader(bytes + n.offset);
+  if (h.labelLength != n.label.size() || h.hasValue != (n.value != nullptr) ||
+      h.valueLength != (n.value ? n.value->size() : 0) || h.branchCount != n.branches.size()) {
+    return false;
+  }
+  // One byte and one pointer for each branch. Nothing past the header is read before this check.
+  const size_t end = at + h.labelLength + h.valueLength + h.branchCount * (1 + width);
+  if (end > out.size()) return false;
+
+  if (out.compare(at, h.labelLength, n.label) != 0) return false;
+  at += h.labelLength;
+  if (n.value && out.compare(at, h.valueLength, *n.value) != 0) return false;
+  at += h.valueLength;
+  if (!std::equal(n.branches.begin(), n.branches.end(), bytes + at)) return false;
+  at += h.branchCount;
+  for (const auto& child : n.children) {
+    if (Query::Utility::DecodeUN(bytes + at, width) != child->offset) return false;
+    if (!ReadsBack(*child, width, out)) return false;
+    at += width;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeKeyDirectory(const std::map<std::string, std::string>& entries, std::string* out,
@@ -156,6 +189,11 @@
     Query::Utility::EncodeU32(fmt::HeaderWord(headerTag, width), header);
     out->append(reinterpret_cast<const char*>(header), sizeof header);
     Emit(*root, width, out);
+    // Only a fault in the layout code above can fail here, never the caller's entries.
+    if (out->size() != end || !ReadsBack(*root, width, *out)) {
+      out->clear();
+      return false;
+    }
     return true;
   }
   return false;
